DaysBetween spells out the same day count twice, once for each date, in a single nested expression that is hard to check by eye. State that count once, so that the subtraction reads plainly. Results must stay the same for every pair of dates.

DaysBetween turns each of its two dates into a DayCount. It then adds DaysBeforeYear of the count's year to its day_of_year, once for `to` and once for `from`, and subtracts the second sum from the first. The two sums are the same formula with different variable names, packed into one expression across two lines. What the function actually computes, the difference of two absolute day numbers, is never named. A slip such as pairing `to.year` with `from.day_of_year` would still compile and would be easy to miss.

I want a small file-local helper, DayNumber, that takes a DateRec and returns that sum, so DaysBetween becomes DayNumber(b) minus DayNumber(a). It belongs in the anonymous namespace because it serves only this file, and the internal header need not change for it. Expanding DaysBeforeYear to take a whole date would be the other route, but that function is declared in the internal header for a plain year, so I leave it alone. The remark about counting leap years in closed form moves to the helper, because that is where the counting now happens.

Take 31 December 1999 as `a` and 1 January 2000 as `b`. The present expression computes (730485 + 1) - (730120 + 365), which is 1. With the helper, DayNumber gives 730486 for `b` and 730485 for `a`, and the difference is again 1. Swapping the arguments gives -1 both ways, so the order of the subtraction is the one thing to get right. NullDate counts as day 0 of the year 0, so its day number is 0 and 1 January of the year 0 is day 1, one day later, as now.

The arithmetic stays in int32_t. The existing bound of 2^25 on the difference follows from a bound of 2^24 on each day number, so I note the smaller bound at the helper. The conversion to double still happens after the integer subtraction, so the result remains a whole number. The property test already compares DaysBetween with a year-by-year count, which covers the formula. Tests should also pin down a pair across a year end, the same pair reversed, and a pair with NullDate. No caller has to change, since the signature stays as it is.

@@ -37,6 +37,14 @@
   if (leap && n == 60) ++day;   // 28 February back to 29
   return DateRec{static_cast<int16_t>(year), static_cast<int16_t>(month),
                  static_cast<int16_t>(day)};
+}
+
+// The number of the day `d` names, counting 1 January of the year 0 as day 1;
+// NullDate gives 0. Leap years are counted in closed form rather than visited
+// one by one; the property tests hold DaysBetween to the year-by-year count.
+int32_t DayNumber(DateRec d) {
+  const DayCount count = CountDay(d);
+  return DaysBeforeYear(count.year) + count.day_of_year;   // |result| < 2^24
 }
 
 // The 8-character sort key of a date: the year in 4 positions, month and
@@ -128,13 +136,7 @@
 }
 
 double DaysBetween(DateRec a, DateRec b) {
-  // Leap years are counted in closed form rather than visited one by one;
-  // the property tests hold the two to the same results.
-  const DayCount from = CountDay(a);
-  const DayCount to = CountDay(b);
-  const int32_t days = (DaysBeforeYear(to.year) + to.day_of_year) -
-                       (DaysBeforeYear(from.year) + from.day_of_year);   // |days| < 2^25
-  return static_cast<double>(days);
+  return static_cast<double>(DayNumber(b) - DayNumber(a));
 }
 
 int32_t MonthsBetween(DateRec a, DateRec b) {
